The definitions built for tools of connected MCP servers carry each server's description text at whatever length the server supplies. A single server with a huge description can inflate the tool list we hand the assistant and crowd out the rest. Please limit how much of that text we keep: at most 2048 bytes per tool, with a visible sign when some of it has been dropped, and without breaking a character in half. The note saying which server the tool comes from must always survive intact. Descriptions within the limit should come out exactly as they do today.

McpToolDefs takes the description of each connected tool, or the tool's name when the description is empty, and appends a note that names the server. It never looks at the length of that text. The name next to it goes through McpToolName and the schema through McpInputSchema, so the description is the one part that reaches the definition with nothing but the server note added.

That matters because the text comes from outside. A server author can put a whole manual into a description, and each definition is something the model has to read, probably on every request. One such server makes the whole list expensive and leaves less room for the conversation. The built-in descriptions do not have this problem, because they are written by hand in this program.

I set the limit at 2048 bytes for the server's own text. That is generous for explaining what a tool does, and it is a byte count because string sizes here are byte counts. The limit includes the sign that text was dropped, so the shortened text never exceeds it. A description of exactly 2048 bytes passes through untouched, and one of 2049 bytes is shortened.

The sign is "... [description shortened]", which is 27 bytes long and leaves 2021 bytes for the text itself. I want it to be explicit, because a description that simply stops might end before an important restriction, and the model would then take the remaining part for the full instructions. With the marker in place it can at least tell that something is missing.

The shortening has to happen before the server note is appended. If I cut the finished string instead, a long description would lose the note first, and that note is the part that tells the model whose tool this is. Consequently the complete description can be longer than 2048 bytes by the length of the note. I accept that, since the request is to limit the server's description text and keep the note whole.

A plain resize at 2021 bytes could split a multi-byte character. JSON output in this program replaces invalid UTF-8 instead of throwing, so nothing would fail, but the model would see a stray replacement character just before the marker. SanitiseToolName already contains the logic that decides how many bytes one character takes, including what to do with malformed and truncated sequences. I move that logic into a helper, CharLen, and use it in both places, so there is one definition of a character.

DecodeRune from the quoting header also reports a length, and I considered using it. Its contract gives length 1 for invalid input, and it is probably stricter than the present check, which looks only at the range of the lead byte and the form of the continuation bytes. For a sequence such as E0 80 80 the present check yields one underscore, whereas a stricter decoder would yield three. Tool names must not shift as a side effect of this work, so I keep the existing rule. In CharLen the early returns of 1 replace the assignments to len and the break, with the same result.

Walking forward from the start, character by character, is simpler to trust than stepping back from the cut while the bytes look like continuation bytes. In malformed text made of nothing but continuation bytes, stepping back would run all the way to the beginning and discard everything. The forward walk treats such bytes as single characters and keeps as many as fit. It stops after about two thousand bytes however long the input is, and because it runs only when the text exceeds the limit, its index always stays inside the string.

I also prefer to end on a whole word. If there is a blank, tab or line break at the cut or at most 64 bytes before it, the text ends there. The distance is bounded because some languages are written without spaces, and for them the last blank may be far back. These separators are ASCII, so moving the cut to one of them cannot split a character.

Take a server called docs and a description of 3000 letters a. The server note is 39 bytes long, so today the definition's description is 3039 bytes. With the limit it keeps 2021 letters, adds the 27-byte marker and then the note, for 2087 bytes. If the description is instead 1500 times é, which is also 3000 bytes, a raw cut at 2021 would land inside a character. The walk stops at 2020, so 1010 whole characters remain and the total is 2086 bytes.

The fallback to the tool's name goes through the same path, so an absurdly long name used as a description is limited as well. For ordinary tools nothing changes: a short text is returned as it came in, and the note follows it as before. The appcli code that calls ToolDefs without arguments gets only built-in tools, whose descriptions do not pass through McpToolDefs, so it is unaffected.

A test should pin the boundary at 2048 and 2049 bytes, the presence of the marker, and the server note at the very end in both cases. It should include the é example, to show that no partial character is left, and a text of repeated words, to show that the last word is complete. For the shared helper, the existing expectations on SanitiseToolName with é, the euro sign and the byte FF already guard the character rule. I would add a final E2 82, which must still give two underscores, and C3 41, which must still give an underscore followed by A.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of tools offered to the assistant and encodes it as JSON. ToolDefs starts from
  * the fixed built-in tools and appends those of connected MCP servers, which McpToolDefs converts
- * by giving each a restricted name, a description and a usable schema. Input schemas travel as
- * JSON text until Tool::ToJSON places them in the output, so they must be valid JSON by then:
- * Schema generates the built-in ones and McpInputSchema checks the connected ones.
+ * by giving each a restricted name, a description, shortened when very long, and a usable schema.
+ * Input schemas travel as JSON text until Tool::ToJSON places them in the output, so they must be
+ * valid JSON by then: Schema generates the built-in ones and McpInputSchema checks the connected
+ * ones.
  */
 #include "assistant/tools.h"
 
@@ -15,6 +16,13 @@
 namespace vennic::assistant {
 
 namespace {
+
+// The most bytes of a connected tool's own description that its definition carries, kCutMark
+// included. The text comes from the server, which may make it as long as it likes.
+constexpr size_t kMaxDescription = 2048;
+
+// Ends a description that was shortened, so the model can tell that text is missing.
+constexpr std::string_view kCutMark = "... [description shortened]";
 
 // Holds bare pointers, which suits the string literals passed here; Schema copies the text into
 // its result before returning.
@@ -46,6 +54,42 @@
     s["required"] = std::move(r);
   }
   return DumpJSON(s);
+}
+
+// The length in bytes of the character at s[i], where i < s.size(): a whole UTF-8 sequence when it
+// is well formed, else one byte. Never 0, so a loop that advances by it ends.
+size_t CharLen(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  // The lead byte tells the length of the sequence. Stray continuation bytes and bytes that
+  // cannot start a sequence, such as 0xC0 or 0xFF, keep length 1.
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop
+  // below within s: a final E2 82 is two characters.
+  if (i + len > s.size()) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    // Continuation bytes have the form 10xxxxxx. When one is missing only the lead byte is
+    // taken, so in C3 41 the letter A is a character of its own.
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The text itself when it fits in kMaxDescription bytes, else its start followed by kCutMark.
+std::string ShortenDescription(std::string text) {
+  if (text.size() <= kMaxDescription) return text;
+  const size_t room = kMaxDescription - kCutMark.size();
+  // Takes whole characters while they fit. The text is longer than room, so end stays within it.
+  size_t end = 0;
+  for (size_t next = CharLen(text, 0); next <= room; next = end + CharLen(text, end)) end = next;
+  // Ends after a whole word when a blank is near; text written without spaces is cut where it is.
+  const size_t blank = text.find_last_of(" \t\r\n", end);
+  if (blank != std::string::npos && end - blank <= 64) end = blank;
+  text.resize(end);
+  text += kCutMark;
+  return text;
 }
 
 // Builds a fresh list on each call, so ToolDefs can extend it and its caller can change it freely.
@@ -151,7 +195,8 @@
   for (const ConnectedTool& t : connected) {
     // A tool without a description is described by its own name. The server is then named in the
     // text too, since the tool name carries it only in sanitised and perhaps shortened form.
-    std::string desc = t.description.empty() ? t.name : t.description;
+    // Shortening comes first, so that a long description cannot push the server out.
+    std::string desc = ShortenDescription(t.description.empty() ? t.name : t.description);
     desc += fmt::format(" (from the connected MCP server {})", Quote(t.server));
     defs.push_back({McpToolName(t.server, t.name), std::move(desc), McpInputSchema(t.input_schema),
                     std::nullopt});
@@ -174,26 +219,9 @@
       ++i;
       continue;
     }
-    // One character: a whole UTF-8 sequence when it is well formed, else one byte.
-    size_t len = 1;
-    // The lead byte tells the length of the sequence. Stray continuation bytes and bytes that
-    // cannot start a sequence, such as 0xC0 or 0xFF, keep length 1.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4;
-    // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop
-    // below within s: a final E2 82 gives two underscores.
-    if (i + len > s.size()) len = 1;
-    for (size_t k = 1; k < len; ++k) {
-      // Continuation bytes have the form 10xxxxxx. When one is missing only the lead byte is
-      // consumed, so in C3 41 the letter A survives after the underscore.
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
+    // One underscore for the whole character, however many bytes it takes.
     out += '_';
-    i += len;
+    i += CharLen(s, i);
   }
   return out;
 }
